A board surface can exist before a board is handed to it, but its accessibility tree assumes one is always there. Building the pane's child list asks for the table's rectangle regardless, and the table claims 8 columns, 7 rows and 56 cells that nobody dealt.

While there is no board, the pane should list just its controls, in their usual reading order, and report no focused cell. The table should have no columns, rows, cells, focused cell or description. Its row and column counts should also be zero once the surface is gone. Answers with a board stay as they are.

The surface keeps its board as a pointer that starts out null, and SetBoardForReading supplies the board later. Screen readers do not wait for that moment. They can ask for the tree as soon as the widget exists, so the period without a board is a normal state of the program and not a misuse. The pane and the table need a sensible answer for it.

The worst spot is Items in the pane. It calls Surface()->TableItem()->rect() unconditionally in order to find out where the board lies among the controls. The surface's own header says that what it offers for reading is null until a board is handed in, which probably covers TableItem. If it does, this line dereferences a null pointer, and it does so for any query that builds the list of children.

Even if TableItem does return an object at that point, the result is wrong. Take a surface whose origin is at screen point (100, 200), with two controls whose tops are 0 and 400. With no board the table's rectangle is probably the default empty QRect, and translating it by (-100, -200) gives it a top of -200. The search for the first control with a top greater than -200 stops at the control with top 0. The pane then has three children, and a table with nothing in it is read before the toolbar.

With the new order in Items, the same surface gives two children: the control at 0, then the control at 400. The controls are sorted first, and the function returns them as they are when boardForReading is null. TableItem is not called on that path, so it no longer matters whether it would return null or an object with a meaningless rectangle.

When there is a board, Items has to give exactly what it gives today. Sorting the controls does not use the board's rectangle, so computing that rectangle after the sort changes nothing. With control tops 0, 60 and 400 and a board top of 60, the first top greater than 60 is still 400, and the board still goes in before that control. The rule that a tie goes to the control follows from the same strict comparison, which I leave alone.

The pane's focusChild has the same weakness. It checks only that the surface has keyboard focus and then calls focusChild on whatever TableItem returns. A surface that takes focus before a board arrives would go through a null pointer there. I put the check for the board next to the check for keyboard focus, so the pane answers null in both cases and asks the table only when both conditions hold.

On the table side the numbers are simply untrue. childCount looks at surface_ alone and multiplies 8 by 7, so a table without a board offers 56 cells. A client that took the table object while a board was present, and still holds it after SetBoardForReading(nullptr), would walk through 56 cells that stand for nothing. An empty cell on a dealt board is meaningful, because a card used to lie there. A cell without any board is not.

columnCount and rowCount are looser still, since they check nothing at all. After the surface is destroyed, childCount returns 0 while those two keep returning 8 and 7, so the table contradicts itself. I make the two counts the place where the question is decided: each returns its constant only if surface_ is set and has a board, and 0 otherwise. childCount becomes their product, so the three numbers cannot disagree.

With that in place, cellAt can use the counts as its bounds instead of the constants. For row 2, column 0 with a board, the row is below 7 and the column below 8, and the call still ends in CellItem(1, 3). Without a board rowCount is 0, so row 2 fails the test and the answer is null. A null surface_ is rejected in the same way, which is why the separate check on it can go: CellItem is reached only if both counts are above zero.

The table's own focusChild needs a check of its own, because it goes straight to CellItem and does not pass through cellAt. The focus frame is stored on the surface separately from the board pointer, so a focused card can still be recorded after the board has been taken away. Today that gives a cell of a table that has none. I add the board to the existing condition, which keeps the optional check ahead of the reads of column and row.

The description is a smaller matter but belongs to the same state. With an empty list of marked cards it says "No cards marked", which a listener takes as a statement about a game in play. Without a board there are no cards to be marked or unmarked, so I return an empty text there. On a dealt board with nothing marked the sentence stays, because then it is both true and useful.

I considered having the pane keep the table as a child and simply placing it last while there is no board. That would keep the number of children steady, but it would still depend on TableItem returning an object, which the header gives me no reason to trust. It would also make a listener step into a table with no rows. Leaving the table out describes the client area correctly, and the pane already rebuilds its list on every call, so the table appears as soon as the board does.

One consequence is that the pane gains a child when the board is handed in. SetBoardForReading only stores the pointer and sends no accessibility event. If a client has already cached the children by then, it may need telling. The board is probably set while the window is being built, before anyone reads it, but that still has to be checked where the surface is created. The answers given here are correct at any moment, whether or not an event accompanies the change.

A test should build a surface with two controls and no board, and check that the pane has two children in top-to-bottom order and a null focusChild. Handing in a board should raise the count to three, with the table between the controls if its top lies between theirs. A table object kept across SetBoardForReading(nullptr) should report 0 columns, 0 rows, 0 children, a null cellAt(0, 0) and an empty description. Handing the board back should restore 8, 7 and 56. After the surface is deleted, a table object created directly by the test should report zero for all three counts.

@@ -4,8 +4,10 @@
  * through a factory registered with Qt, while the table and cell objects are obtained from
  * BoardSurface. Nothing about the cards is stored here; each query reads the surface and its board
  * again, so answers follow the current position. Table and cell methods give an empty answer when
- * surface_ is null. Qt counts rows and columns from 0, whereas the board counts from 1 and names
- * the column first.
+ * surface_ is null. A surface may also stand without a board, in which case boardForReading
+ * returns null: the pane's children are then the controls alone, and the table has no columns,
+ * rows or cells. Qt counts rows and columns from 0, whereas the board counts from 1 and names the
+ * column first.
  */
 #include "board/qt/board_accessibility.h"
 
@@ -68,8 +70,11 @@
 
     QAccessibleInterface* focusChild() const override {
         // The pane reports the focused cell itself rather than the table, and only while the
-        // surface has keyboard focus.
-        return Surface()->hasFocus() ? Surface()->TableItem()->focusChild() : nullptr;
+        // surface has keyboard focus. Without a board there is no table to ask.
+        if (Surface()->boardForReading() == nullptr || !Surface()->hasFocus()) {
+            return nullptr;
+        }
+        return Surface()->TableItem()->focusChild();
     }
 
   private:
@@ -84,18 +89,24 @@
                 items.push_back({child, child->geometry()});
             }
         }
-        // Controls above the cards come first; a tie goes to the control.
-        const QRect board =
-            Surface()->TableItem()->rect().translated(-Surface()->mapToGlobal(QPoint(0, 0)));
-        // Both kinds of rectangle are now relative to the surface: with its origin at screen point
-        // (100, 200), a table at (120, 260) lies at (20, 60). The stable sort keeps controls with
-        // the same corner in child order.
+        // The stable sort keeps controls with the same corner in child order.
         std::stable_sort(items.begin(), items.end(),
                          [](const ReadingItem& a, const ReadingItem& b) {
                              return a.area.top() != b.area.top() ? a.area.top() < b.area.top()
                                                                  : a.area.left() < b.area.left();
                          });
-        // The search relies on the sort just done. With control tops 0, 60 and 400 and a board top
+        // Until a board is handed in there is no table to place among the controls, so the
+        // controls are all there is to read. The table must not be asked for its rectangle before
+        // this check.
+        if (Surface()->boardForReading() == nullptr) {
+            return items;
+        }
+        // Controls above the cards come first; a tie goes to the control. Both kinds of rectangle
+        // are relative to the surface: with its origin at screen point (100, 200), a table at
+        // (120, 260) lies at (20, 60).
+        const QRect board =
+            Surface()->TableItem()->rect().translated(-Surface()->mapToGlobal(QPoint(0, 0)));
+        // The search relies on the sort above. With control tops 0, 60 and 400 and a board top
         // of 60, the board goes in before the control at 400; if no control lies lower, it goes
         // last.
         const auto below = std::find_if(items.begin(), items.end(), [&](const ReadingItem& item) {
@@ -143,8 +154,9 @@
 }
 
 int BoardTableAccessible::childCount() const {
-    // Empty cells count too, so the number of children does not shrink as cards leave.
-    return surface_ != nullptr ? BoardSurface::kTableColumns * BoardSurface::kTableRows : 0;
+    // Empty cells count too, so the number of children does not shrink as cards leave. Both
+    // counts are 0 without a board, and then there are no children either.
+    return columnCount() * rowCount();
 }
 
 QAccessibleInterface* BoardTableAccessible::child(int index) const {
@@ -179,8 +191,11 @@
 }
 
 QAccessibleInterface* BoardTableAccessible::focusChild() const {
-    // The focused card is optional and must be checked before its column and row are read.
-    if (surface_ == nullptr || !surface_->focusedCard()) {
+    // The focused card is optional and must be checked before its column and row are read. The
+    // surface keeps it apart from the board, so it may be set while there is no board and hence
+    // no cell to report.
+    if (surface_ == nullptr || surface_->boardForReading() == nullptr ||
+        !surface_->focusedCard()) {
         return nullptr;
     }
     return surface_->CellItem(surface_->focusedCard()->column, surface_->focusedCard()->row);
@@ -202,6 +217,11 @@
         marked << cell->text(QAccessible::Name);
     }
     if (marked.isEmpty()) {
+        // The sentence below speaks of a board on which nothing is marked. Without a board it
+        // would mislead, so there is no description.
+        if (surface_->boardForReading() == nullptr) {
+            return {};
+        }
         return QCoreApplication::translate("zandrel::BoardTable", "No cards marked");
     }
     if (marked.size() == 1) {
@@ -244,8 +264,9 @@
 }
 
 QAccessibleInterface* BoardTableAccessible::cellAt(int row, int column) const {
-    if (surface_ == nullptr || row < 0 || row >= BoardSurface::kTableRows || column < 0 ||
-        column >= BoardSurface::kTableColumns) {
+    // Both counts are 0 when surface_ is null or has no board, so every cell is out of range then
+    // and surface_ is safe to use below.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
         return nullptr;
     }
     // Swaps the arguments and shifts them to the board's counting: row 2, column 0 becomes
@@ -283,11 +304,15 @@
 }
 
 int BoardTableAccessible::columnCount() const {
-    return BoardSurface::kTableColumns;
+    // The number of children and the bounds of cellAt follow from this count and the row count, so
+    // the two must become 0 under the same condition.
+    const bool board = surface_ != nullptr && surface_->boardForReading() != nullptr;
+    return board ? BoardSurface::kTableColumns : 0;
 }
 
 int BoardTableAccessible::rowCount() const {
-    return BoardSurface::kTableRows;
+    const bool board = surface_ != nullptr && surface_->boardForReading() != nullptr;
+    return board ? BoardSurface::kTableRows : 0;
 }
 
 // The cells.
